The functions in ShapeOutline that produce lists of points repeat the same housekeeping. Cleaning a stroke, shifting points, drawing a circle and computing texture coordinates each declare a list, reserve it and append in a loop, so the one line that matters is buried. The band outline also stores a separate list of sides and goes over the line three times to use it. Please remove this duplication so that each function mainly shows its own geometry. This is a pure cleanup: the functions must return the same points, in the same order, and callers must not need to change.

Five functions here return a new `std::vector<Vector2>` and fill it by hand: `CleanStroke`, `Shifted`, `Band`, `CircleOutline` and `TextureCoords`. Each declares a vector, calls `reserve`, runs a loop with `push_back` and returns the result, and `CleanStroke` does the filling twice. In `Shifted` the only real content is `p - c`, yet it sits inside four lines of bookkeeping. The results are correct, so this is about readability and about having fewer places where a loop bound or a `reserve` size can go wrong.

The loops fall into two patterns. In the first, every index or input point yields exactly one output point: that covers `Shifted`, `TextureCoords` and `CircleOutline`. In the second, some input points are dropped and the decision depends on the last point kept: that covers both passes of `CleanStroke`. `Band` fits neither pattern, because each input point yields two output points at opposite ends of the outline, so I treat it separately.

For the first pattern I want a small template, `PointsFrom`, which takes a count and a callable and asks the callable for each point in index order. `Mapped` sits on top of it for the case where the input is already a list of points. `CircleOutline` has no input list, only `kCirclePoints`, so it calls `PointsFrom` directly. With these, `Shifted` and the end of `TextureCoords` become a single return statement each.

For the second pattern, `Filtered` passes the callable both the points kept so far and the current index. The callable needs the kept points because the first pass compares with `pts.back()` and the second tests a line from `out.back()`. It needs the index because the second pass also looks ahead to `pts[i + 1]`. A predicate that receives just one point, as in `std::copy_if`, could not express either pass without capturing the destination vector.

I also consider `std::unique_copy` for the repeated points, since dropping neighbours that match is what it is for. It expects its predicate to be an equivalence relation, though, and `Close` is a distance test: a can be close to b and b close to c while a is not close to c. The current loop clearly compares with the last kept point, and I prefer to keep that rule explicit rather than rely on how a library happens to walk the range.

The conditions in `CleanStroke` have to be turned round with care, because the present loops partly say when to skip and the new callables say when to keep. The first pass keeps a point when it is finite and either nothing has been kept yet or it is not `Close` to the last kept point. The second pass skips when something has been kept, a next point exists and `OnLine` holds. Negated, it keeps when nothing has been kept, when `i + 1 == pts.size()`, or when `OnLine` is false. Short-circuit evaluation still protects `kept.back()` and `pts[i + 1]`.

Take the open stroke (0, 0), (0, 0), (1, 0), (2, 0). Today the first loop drops the repeated origin and leaves three points. The second loop then drops (1, 0), because it lies between the kept (0, 0) and the next point (2, 0), so the function returns (0, 0), (2, 0). With `Filtered` the first callable rejects index 1 for the same reason, the second rejects (1, 0), and the last point is kept because it has no successor. The result is again (0, 0), (2, 0).

`Band` first fills `normals`, then walks forward adding `normals[i] * w` and backward subtracting it. Nothing needs the whole list of normals at once, only the current one and the one before it. Since the outline has exactly 2n points, I can size it up front and write both points of index i in the same iteration: the left one at `i` and the right one at `2 * n - 1 - i`. That replaces three loops with one and removes a temporary vector. The guard on `n < 2` stands above this, so the mirrored index cannot underflow.

The two variables `last` and `nrm` also collapse into one. `nrm` takes the value of `last` when there is no direction, and `last` is then set to `nrm`, so a single `side` that changes only when `d` is non-zero carries the same state. It still starts at (0, 1). I leave the choice of `from` and `to` alone, including the `i + 2 < n` test, which makes the second-to-last point measure up to itself rather than to the end. Changing that would move points, which is a different job from this one.

For the line (0, 0), (0, 1) with half-width 0.5, the first point finds no span between `from` and `to`, falls back to the next point and gets direction (0, 1), hence side (-1, 0). The second point gets the same side. Today the forward loop appends (-0.5, 0), (-0.5, 1) and the backward loop appends (0.5, 1), (0.5, 0). In the single loop, index 0 writes slots 0 and 3 and index 1 writes slots 1 and 2, which gives the same four points in the same order.

In `CircleOutline` the index becomes a `size_t` instead of an `int`, so I convert it to `double` explicitly before multiplying by `kStep`. Such small whole numbers convert exactly, so the angles do not change. The sine and cosine expressions keep their form, including the negative sine that makes the points run counter-clockwise. The first point for a drag of (0, 2) is still straight up at a distance of 2.

All three helpers belong in the unnamed namespace, because the signatures that `CustomShape.cpp` and `ShapeBuild.cpp` use do not need to change. The existing tests compare `CleanStroke` and a two-point `Band` exactly, so they already guard the riskiest parts. Worth pinning as well are a line whose two points coincide, where both points must keep the starting side (0, 1), and a stroke containing a non-finite point, which must vanish without affecting the comparison between its neighbours.

@@ -24,22 +24,42 @@
     return t >= 0 && t <= 1;
 }
 
+// `count` points: at(0), at(1) and so on, called in that order.
+template <typename At>
+std::vector<Vector2> PointsFrom(size_t count, At at) {
+    std::vector<Vector2> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(at(i));
+    return out;
+}
+
+// f(p) for every point p, in order.
+template <typename F>
+std::vector<Vector2> Mapped(const std::vector<Vector2>& pts, F f) {
+    return PointsFrom(pts.size(), [&](size_t i) { return f(pts[i]); });
+}
+
+// The points pts[i] for which keep(kept, i) holds, in order; `kept` is what was kept before i.
+template <typename Keep>
+std::vector<Vector2> Filtered(const std::vector<Vector2>& pts, Keep keep) {
+    std::vector<Vector2> kept;
+    kept.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (keep(kept, i)) kept.push_back(pts[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Vector2> CleanStroke(const std::vector<Vector2>& stroke, bool closed) {
-    std::vector<Vector2> pts;
-    pts.reserve(stroke.size());
-    for (Vector2 p : stroke) {
-        if (!p.isFinite()) continue;
-        if (pts.empty() || !Close(p, pts.back())) pts.push_back(p);
-    }
+    std::vector<Vector2> pts = Filtered(stroke, [&](const auto& kept, size_t i) {
+        return stroke[i].isFinite() && (kept.empty() || !Close(stroke[i], kept.back()));
+    });
     // One pass against the last kept point: a run of points along a line collapses to its ends.
-    std::vector<Vector2> out;
-    out.reserve(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (!out.empty() && i + 1 < pts.size() && OnLine(out.back(), pts[i], pts[i + 1])) continue;
-        out.push_back(pts[i]);
-    }
+    std::vector<Vector2> out = Filtered(pts, [&](const auto& kept, size_t i) {
+        return kept.empty() || i + 1 == pts.size() || !OnLine(kept.back(), pts[i], pts[i + 1]);
+    });
     if (!closed) return out;
     while (out.size() > 1 && Close(out.front(), out.back())) out.pop_back();
     // Straight corners across the seam of the loop.
@@ -60,10 +80,7 @@
 }
 
 std::vector<Vector2> Shifted(const std::vector<Vector2>& pts, Vector2 c) {
-    std::vector<Vector2> out;
-    out.reserve(pts.size());
-    for (Vector2 p : pts) out.push_back(p - c);
-    return out;
+    return Mapped(pts, [c](Vector2 p) { return p - c; });
 }
 
 bool IsOpenStroke(const std::vector<Vector2>& stroke) {
@@ -79,8 +96,8 @@
 std::vector<Vector2> Band(const std::vector<Vector2>& q, float w) {
     const size_t n = q.size();
     if (n < 2) return {};
-    std::vector<Vector2> normals(n);
-    Vector2 last{0, 1};
+    std::vector<Vector2> out(2 * n);
+    Vector2 side{0, 1};
     for (size_t i = 0; i < n; ++i) {
         Vector2 from = i == 0 ? q[i] : q[i - 1];
         Vector2 to = i + 2 < n ? q[i + 1] : q[i];
@@ -88,26 +105,21 @@
         // A two-point line has no such span at its start; a point whose neighbours coincide has
         // none at all and keeps the last side.
         if (d == Vector2{}) d = (q[std::min(i + 1, n - 1)] - from).normalized();
-        Vector2 nrm = d == Vector2{} ? last : Vector2{-d.y, d.x};
-        normals[i] = last = nrm;
+        if (d != Vector2{}) side = {-d.y, d.x};
+        // Left side forward from the front, right side backward from the end.
+        out[i] = q[i] + side * w;
+        out[2 * n - 1 - i] = q[i] - side * w;
     }
-    std::vector<Vector2> out;
-    out.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) out.push_back(q[i] + normals[i] * w);
-    for (size_t i = n; i-- > 0;) out.push_back(q[i] - normals[i] * w);
     return out;
 }
 
 std::vector<Vector2> CircleOutline(Vector2 drag) {
     float r = drag.magnitude();
-    std::vector<Vector2> out;
-    out.reserve(kCirclePoints);
     constexpr double kStep = 2 * 3.14159265358979323846 / kCirclePoints;
-    for (int i = 0; i < kCirclePoints; ++i) {
-        double a = kStep * i;  // counter-clockwise about z from straight up
-        out.push_back({static_cast<float>(-std::sin(a) * r), static_cast<float>(std::cos(a) * r)});
-    }
-    return out;
+    return PointsFrom(kCirclePoints, [r](size_t i) {
+        double a = kStep * static_cast<double>(i);  // counter-clockwise about z from straight up
+        return Vector2{static_cast<float>(-std::sin(a) * r), static_cast<float>(std::cos(a) * r)};
+    });
 }
 
 std::vector<Vector2> RectangleOutline(Vector2 d) {
@@ -127,10 +139,7 @@
 std::vector<Vector2> TextureCoords(const std::vector<Vector2>& pts) {
     Vector2 s = BoundsOf(pts).size().normalized();
     float sx = s.x > 1e-6f ? s.x : 1.f, sy = s.y > 1e-6f ? s.y : 1.f;
-    std::vector<Vector2> out;
-    out.reserve(pts.size());
-    for (Vector2 p : pts) out.push_back({p.x / sx / 10.f, p.y / sy / 10.f});
-    return out;
+    return Mapped(pts, [sx, sy](Vector2 p) { return Vector2{p.x / sx / 10.f, p.y / sy / 10.f}; });
 }
 
 }  // namespace ShapeOutline
